The clipboard tests check the result of a track cut or a block fill at a few chosen cells, so a write that lands elsewhere in the pattern goes unnoticed. A fill that spills past the last track, or a cut that runs below the pattern's last row, would still pass. The track paste, track cut, block paste and block fill tests should account for all 256 rows and 32 tracks of the pattern they change. A block cut should also be covered: it clears exactly the marked cells, and pasting the block back restores them.

The fixture already prepares for overruns. The comment in number says that it fills the rows beyond the pattern's length so that a copy or cut that runs too far becomes visible. That only helps if a test then looks at those rows, and the track cut test does not. After CopyTrack(true) it reads row 10 of track 0, which must be empty, and row 10 of track 1, which must still hold note 11. Nothing there reads row 64.

A concrete case is a cut that clears one row too many. Row 64 of track 0 starts with note 65 and instrument 1, because number writes r % 96 + 1 and t + 1 + base. If the cut cleared it, both reads of row 10 would still give 0 and 11, and the test would pass. With a comparison of the whole pattern, row 64 lies outside the cut range, so it must still hold note 65 and instrument 1, and an empty cell there fails.

The fill has a subtler gap. The block comes from tracks 1 to 3 and is filled from track 30 on with NumTracks at 32, so the third track has to be dropped. Native rows are 224 bytes and cells are 7 bytes, so a write to track 32 of a row is really a write to track 0 of the next row. An unclipped fill would therefore put note 11 and instrument 4 into row 1 of track 0. The present checks after the fill read track 30 down to row 64 and row 0 of track 31, and none of them sees that cell.

I could add more single-cell checks at the likely spots, such as row 64 after the cut and track 0 after the fill. Each of those guards against one mistake that I have already thought of, and the next mistake lands somewhere else. What the tests really want to say is which rectangle an operation may touch, what that rectangle then holds, and that the rest of the pattern stays as it was. I prefer to state exactly that once, in the fixture.

So the fixture gets two helpers. snapshot copies all 256 rows and 32 tracks of a pattern into a vector of cells, which works as one contiguous copy because 32 cells of 7 bytes fill a native row completely. expectWritten then walks the pattern after the operation. Inside a given CellRange it compares each cell with what a callable returns for that row and track, and outside the range it compares with the snapshot. CellRange already comes with the clipboard header and has inclusive bounds, so the tests need no rectangle type of their own.

The expected contents come from a callable because the operations differ. A paste expects cells of pattern 0 at an offset, a fill expects the three source rows repeated, and a cut expects a default TPatternCell, which is all zero. A fixed set of source row, source track and period parameters would serve the pastes but would be awkward for the cut. A lambda of one line says each of these directly, and the mapping stands next to the operation that it describes.

The comparison uses memcmp on whole cells and not just on Note and Instrument. The cell record is packed, so there are no padding bytes to disturb the result, and Volume, Panning, Effect and Param are covered at no extra cost. A paste that moved the note but damaged the parameter would fail. The helper stops at the first wrong cell and names its pattern, row and track, because a misplaced loop could otherwise print thousands of failures.

Both snapshot and expectWritten go through cell, which uses the native layout and needs a pattern with a block. That is fine for the tests that I have in mind, since pattern 0 is the numbered source and pattern 1 receives its block in the fixture's setup. A test that switches to the XM layout cannot use these helpers as they stand, and I do not want to stretch them for that here.

In the track paste, the range is track 5, rows 0 to 63, with cells from track 2 of pattern 0. In the block paste at row 60, the range is tracks 0 to 2 and rows 60 to 62, and the source cell is 50 rows higher and one track further right. In the fill, the range is tracks 30 and 31 over rows 0 to 63, and the source row is 10 + r % 3. For row 1 of track 0 the fill check now expects the snapshot's empty cell, so instrument 4 there would be reported.

The fill needs a snapshot of its own, taken after the block paste, because the cells pasted at rows 60 to 62 are by then a legitimate part of the pattern. Reusing the earlier snapshot would report them as stray writes. All the existing checks stay, since they spell out concrete values and document the intended numbers better than a loop does.

A successful block cut deserves a test of its own, because the block test above it only copies. I mark tracks 2 to 4 and rows 61 to 63 of the numbered pattern. That places the block against the pattern's last row, with a numbered cell on every side, including row 64 below it. After the cut, those nine cells must be empty and the others must match the snapshot. A cut that cleared track 5 as well would fail at row 61 of track 5, where instrument 6 is expected.

The same test then pastes at row 61 and track 2 and expects the pattern to equal the snapshot again. This pins down the order inside the cut: the clipboard has to be filled before the cells are cleared, since otherwise the paste would bring back empty cells. I keep the marked block inside the pattern on purpose. Clipping a selection that reaches past the last row is a separate rule, and mixing it in would make a failure harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/cell_conversion.h"
 #include "core/pattern_clipboards.h"
@@ -32,11 +33,32 @@
     // Every cell of a pattern numbered: note = row % 96 + 1, instrument = track + 1 + base.
     void number(int pattern, u8 base = 0) {
         // Fills the rows beyond the pattern's length as well, so a copy or cut that runs too far
-        // becomes visible. The base tells a numbered target from the source.
+        // becomes visible to expectWritten. The base tells a numbered target from the source.
         for (int r = 0; r < MaxRows; ++r)
             for (int t = 0; t < MaxSongTracks; ++t) {
                 cell(pattern, r, t).Note = static_cast<u8>(r % 96 + 1);
                 cell(pattern, r, t).Instrument = static_cast<u8>(t + 1 + base);
+            }
+    }
+    // All rows and tracks of a pattern, also those beyond its length, with the cell of row r and
+    // track t at r * MaxSongTracks + t. Native layout, as for cell().
+    using Snapshot = std::vector<TPatternCell>;
+    Snapshot snapshot(int pattern) {
+        const TPatternCell* first = &cell(pattern, 0, 0);
+        return Snapshot(first, first + MaxRows * MaxSongTracks);
+    }
+    // Compares every cell of a pattern after an edit: inside the range with want(row, track),
+    // outside it with the snapshot taken before, so a write that lands elsewhere fails as well.
+    template <typename Want>
+    void expectWritten(int pattern, const Snapshot& before, const CellRange& range, Want want) {
+        for (int r = 0; r < MaxRows; ++r)
+            for (int t = 0; t < MaxSongTracks; ++t) {
+                const bool inside = r >= range.firstRow && r <= range.lastRow && t >= range.firstTrack &&
+                                    t <= range.lastTrack;
+                const TPatternCell expected = inside ? want(r, t) : before[r * MaxSongTracks + t];
+                // Stops at the first wrong cell: a misplaced loop would otherwise report thousands.
+                ASSERT_EQ(std::memcmp(&cell(pattern, r, t), &expected, sizeof expected), 0)
+                    << "pattern " << pattern << ", row " << r << ", track " << t;
             }
     }
     // The block belongs to whichever table entry the test stores it in, and cuts and pastes may
@@ -59,7 +81,9 @@
 
     CurPattern = 1;
     CursorTrack = 5;
-    PasteTrack();
+    const Snapshot before = snapshot(1);
+    PasteTrack();
+    expectWritten(1, before, CellRange{5, 5, 0, 63}, [&](int r, int) { return cell(0, r, 2); });
     ASSERT_NE(AutomationData[1][5], nullptr);
     // The paste needs a block of its own: with a shared one, an edit or a cut in one pattern would
     // reach the other.
@@ -78,7 +102,10 @@
     number(0);
     AutomationData[0][0] = automation(2);
     AutomationMask[0][0] = 1;
+    const Snapshot before = snapshot(0);
     CopyTrack(true);
+    // Row 64 and below hold numbered cells too, and the cut has to leave them alone.
+    expectWritten(0, before, CellRange{0, 0, 0, 63}, [](int, int) { return TPatternCell{}; });
     EXPECT_EQ(AutomationData[0][0], nullptr);
     EXPECT_EQ(AutomationMask[0][0], 0u);
     EXPECT_EQ(cell(0, 10, 0).Note, 0);
@@ -171,7 +198,10 @@
     CurPattern = 1;
     CursorRow = 60;
     CursorTrack = 0;
+    const Snapshot beforePaste = snapshot(1);
     PasteBlock();
+    expectWritten(1, beforePaste, CellRange{0, 2, 60, 62},
+                  [&](int r, int t) { return cell(0, r - 50, t + 1); });
     // Source row 10 holds note 11, so rows 60..62 get 11, 12 and 13. Row 63 lies past the three
     // copied rows and stays empty.
     for (int r = 60; r < 64; ++r) EXPECT_EQ(cell(1, r, 0).Note, r < 63 ? r - 60 + 11 : 0) << r;
@@ -182,11 +212,33 @@
     CursorRow = 0;
     CursorTrack = 30;
     NumTracks = 32;
+    const Snapshot beforeFill = snapshot(1);
     FillBlock();
     // The three rows repeat down to the pattern's last row, where 63 % 3 = 0 gives note 11 again.
     for (int r = 0; r < 64; ++r) EXPECT_EQ(cell(1, r, 30).Note, 11 + r % 3) << r;
     EXPECT_EQ(cell(1, 64, 30).Note, 0);
     EXPECT_EQ(cell(1, 0, 31).Instrument, 3);
+    // A third track written all the same would land in track 0 of the next row.
+    expectWritten(1, beforeFill, CellRange{30, 31, 0, 63},
+                  [&](int r, int t) { return cell(0, 10 + r % 3, t - 29); });
+}
+
+// The block ends at the pattern's last row and has numbered cells on every side, row 64 included,
+// so a cut that clears a row or a track too many shows. The paste at the block's own corner brings
+// the cells back, which needs the clipboard filled before they are cleared.
+TEST_F(Clipboards, BlockCutClearsTheMarkedCellsAndAPasteRestoresThem) {
+    number(0);
+    const Snapshot before = snapshot(0);
+    const CellRange marked{2, 4, 61, 63};
+    CopyBlock(BlockSelection{true, 2, 61, 4, 63}, true); // tracks 2..4, rows 61..63
+    EXPECT_EQ(BlockClipRows, 3);
+    EXPECT_EQ(BlockClipTracks, 3);
+    expectWritten(0, before, marked, [](int, int) { return TPatternCell{}; });
+
+    CursorRow = 61;
+    CursorTrack = 2;
+    PasteBlock();
+    expectWritten(0, before, marked, [&](int r, int t) { return before[r * MaxSongTracks + t]; });
 }
 
 // An edit that does nothing must not call a hook either, so the empty call list is checked along
